The print module bench ignores failures while it makes its package. If bingo.db cannot be opened, a row is refused or a picture is not saved, `--make DIR` still exits with 0, and the plain run goes on to announce the package as made. Running `--make` on a folder that already holds a package can also leave it with doubled rows. A package without its 100,000 cards, 260 layout rows, two raffles, one identifica row and 13 pictures should count as not made: give the reason on stderr, exit with 1, commit no wrong row counts and time nothing.

The present `makePackage` returns nothing and looks at no result. It calls `schemaFile.open`, `db.open`, `db.commit` and `picture.save`, all of which return a bool, and drops each of them. The raffle inserts just before the commit go through `q.exec` in the same way. Whatever goes wrong, the function runs to its end and its caller cannot tell.

Both callers then act as if the package were good. The `--make` branch returns 0 straight after the call, so a script that prepares a folder for prelora sees success. The plain run prints "package made with SQL in …" and continues to the measurement. A median taken on a package that lacks rows or pictures is worse than no median, because it looks like a real figure.

Take `--make` on a folder where SQLite cannot create a file. At present `db.open()` gives false, the statements after it have no open database, the pictures probably fail to save for the same reason, and the exit code is 0. With the change, the false result raises an error whose text is the database name followed by the engine's words. The program prints that after "package not made:" on stderr and exits with 1.

The second example is `--make` run twice on the same folder. The second time, the tables exist already, so creating them fails, and that failure is ignored. The raffle loop then inserts its two rows again, so `Rifa_cad` ends with 4 rows instead of 2, unless a key in the schema refuses them. That is committed today. With the change, the counts are read inside the transaction, the first table that differs is named with both numbers, and the commit is never reached.

I considered checking each `prepare` and `exec`. That would give the engine's reason for every refused row, but it puts a check around each statement, including the one that runs for every card. It would also miss a folder whose old rows simply add to the new ones. Counting the rows once before the commit covers both cases and tests what the bench promises about its package. The price is a less precise message: a refused insert shows up as a wrong count, not as its own error. When a table is missing altogether, the count query itself fails, and there the engine's text is passed on.

The position of the counts matters. They come after the last insert and before `db.commit()`, so a mismatch leaves the transaction open. `q.finish()` ends the last SELECT before the commit, so that no read is pending on the connection at that moment. The result of the commit is checked as well, because a full disk can still show itself there.

For the failure path I use an exception, because the checks sit at two depths: some inside the block that owns the connection, others outside it. A return from inside that block would skip the `removeDatabase` call that follows it. Throwing unwinds the block, which destroys the `QSqlDatabase` handle and its queries. `packageMade` then removes the connection in its catch, when no handle is alive. Removing it closes it, and SQLite rolls back what was not committed. If the failure comes from a picture, the connection is already gone and removing it again does nothing. I could have thrown the storage layer's `DbError`, but a picture that cannot be written is no engine failure, so a plain `std::runtime_error` suits all the cases.

The pictures need their own check, since `QImage::save` returns false both when the file cannot be written and when Qt has no JPEG writer. The file name goes into the message. The pictures are written after the commit, so a failure there leaves a finished bingo.db behind in a `--make` folder. The nonzero exit code tells the user that this folder is not a usable package. For an older package that fails the counts, its pictures are not touched, because the error comes before they are written.

In `main`, both callers go through `packageMade`. The `--make` branch turns its result into the exit code. The plain run returns 1 before it prints any size or starts the module. For a good package, the printed line and the path to the measurement are unchanged. The usage comment at the top gains the exit code, since a script may want to rely on it.

It still has to be checked, by running the bench once, that every insert succeeds against the bundled schema today, because an insert that has always failed quietly would now stop the bench. Beyond that, a test should pin down three things: `--make` into an empty folder exits with 0, a second `--make` into the same folder exits with 1 and leaves the row counts as they were, and `--make` into an unwritable folder exits with 1 and gives a reason on stderr.

@@ -5,6 +5,8 @@
 //
 //   bench_prelora               the figures
 //   bench_prelora --make DIR    only writes the package into DIR (to try prelora on it)
+//
+// Either form exits with 1, and the reason on stderr, when the package cannot be made whole.
 
 #include "app/scrambler.h"
 #include "app/session.h"
@@ -20,9 +22,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "peakmemory.h"
 #include "timing.h"
@@ -32,19 +36,28 @@
 
 namespace {
 
+// Ends the package making; packageMade() tells the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Builds bingo.db directly through a named SQLite connection, using only the six wanted tables
 // from the bundled schema. It then writes the 13 JPEG files whose names the rows refer to.
+// Throws when a file cannot be opened or written, or a table ends with a wrong number of rows.
 void makePackage(const QString& folder)
 {
     QFile schemaFile(QStringLiteral(":/data/schema.sql"));
-    schemaFile.open(QIODevice::ReadOnly);
+    if (!schemaFile.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1: %2").arg(schemaFile.fileName(), schemaFile.errorString()));
     const QString schema = QString::fromUtf8(schemaFile.readAll());
     const QStringList wanted{QStringLiteral("identifica"), QStringLiteral("cartelas25"), QStringLiteral("pos25"),
                              QStringLiteral("Rifa_cad"), QStringLiteral("Rifa_rep"), QStringLiteral("RifaBase")};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("bingo.db")));
-        db.open();
+        if (!db.open())
+            fail(QStringLiteral("%1: %2").arg(db.databaseName(), db.lastError().text()));
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // Each match is one CREATE TABLE statement: DotMatchesEverything lets the lazy body span
@@ -109,7 +122,22 @@
         for (int r = 1; r <= 2; ++r)
             q.exec(QStringLiteral("INSERT INTO Rifa_cad (Nome_rifa, Imagem_rifa, Imagem_tipo, Tipo) VALUES ('Rifa %1', "
                                   "'ImagemDaRifa%1.jpg', 0, '1 Número')").arg(r));
-        db.commit();
+        // The inserts are not checked one by one: a refused row, or a folder that already held a
+        // package, shows here as a wrong count, before anything is committed.
+        const QList<std::pair<QString, int>> expected{{QStringLiteral("identifica"), 1},
+                                                      {QStringLiteral("cartelas25"), 100000},
+                                                      {QStringLiteral("pos25"), 260},
+                                                      {QStringLiteral("Rifa_cad"), 2}};
+        for (const auto& [table, count] : expected) {
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteName(table))) || !q.next())
+                fail(QStringLiteral("%1 cannot be counted: %2").arg(table, q.lastError().text()));
+            const int held = q.value(0).toInt();
+            if (held != count)
+                fail(QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(held).arg(count));
+        }
+        q.finish();
+        if (!db.commit())
+            fail(QStringLiteral("%1: %2").arg(db.databaseName(), db.lastError().text()));
         db.close();
     }
     // The connection is removed only after the block has destroyed its QSqlDatabase and queries,
@@ -124,7 +152,24 @@
     QImage picture(1600, 1200, QImage::Format_RGB32);
     for (int i = 0; i < pictures.size(); ++i) {
         picture.fill(QColor::fromHsv(i * 25, 180, 220));
-        picture.save(QDir(folder).filePath(pictures.at(i)), "JPG", 85);
+        const QString file = QDir(folder).filePath(pictures.at(i));
+        if (!picture.save(file, "JPG", 85))
+            fail(QStringLiteral("%1 cannot be written").arg(file));
+    }
+}
+
+// Makes the package; when that fails, tells the reason on stderr and returns false.
+bool packageMade(const QString& folder)
+{
+    try {
+        makePackage(folder);
+        return true;
+    } catch (const std::runtime_error& e) {
+        // A failure in the database part leaves the connection registered. Removing it closes it,
+        // which rolls back whatever was not committed.
+        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        std::fprintf(stderr, "package not made: %s\n", e.what());
+        return false;
     }
 }
 
@@ -148,8 +193,7 @@
     // then exits without timing anything.
     if (argc == 3 && QByteArray(argv[1]) == "--make") {
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        makePackage(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return packageMade(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     // The home folder and the package folder are separate, and the real services keep their
     // settings file in the home.
@@ -158,7 +202,8 @@
     widgets::installRealServices(home.filePath(QStringLiteral("settings.ini")));
     QElapsedTimer made;
     made.start();
-    makePackage(package.path());
+    if (!packageMade(package.path()))
+        return 1;
     // Sizes here are divided by 1e6, unlike the other package bench, which uses mebibytes.
     std::printf("package made with SQL in %lld ms: %.1f MB (bingo.db %.1f MB), 13 pictures\n",
                 static_cast<long long>(made.elapsed()), folderSize(package.path()) / 1e6,
